When the lab warns that the plug-in's SimConnect client would not reach it, the message quotes the raw configuration entries but never says where the client would end up. The user has to work out the combined result, even when entries come from several files or a setting has no entry. The warning should also state the resulting destination in plain words: transport, host, and port or pipe name.

The warning is built from `named`, a list in which each item is a file path, the section `[SimConnect]`, a key and the raw text of its value. That tells the user which entries to look at, but not what they add up to. If `Protocol` comes from one file and `Address` from another, the user has to combine them by hand. A key without an entry is simply absent from the list, so nothing tells the user what applies in its place. The port is the clearest case, because the settings code can also read the simulator's TCP port from the registry, and a port found that way has no file entry to quote.

The merged result already exists in `settings`, so I describe that instead of deriving anything more from the recorded entries. Rebuilding the destination from raw text would mean repeating the parsing and the defaults here, and the two could drift apart. I keep the list of entries as it stands, because the user still needs the file names to act on the advice to rename the file. The new sentence goes directly after the list and before the explanation of what the lab serves, so the cause comes first and its effect second.

The wording has to follow the protocol, because `port` holds a pipe name for the pipe protocol and a TCP port otherwise. An empty address means the local machine, so it reads as this PC. A "." means the same for a pipe, but I don't assume that for TCP, where the text is quoted as it is. An empty port means the simulator's usual pipe under the pipe protocol. Under TCP I say that no port is set, rather than guess a number. Address and port are wide strings, so both go through `Utf8` like the other values in the message.

Take a file whose only entry is `Port=Other Sim Pipe`. Today the list ends with `[SimConnect] Port=Other Sim Pipe` and the text moves straight on to what the lab serves. With the change, the next sentence says that the client would use the pipe "Other Sim Pipe" on this PC. For `Protocol=IPv4` and `Address=SIMPC` with no `Port` entry, the present text quotes those two entries and is silent about the port. If the merged port is 500, the new sentence reads: TCP over IPv4 to "SIMPC", port 500. If it is empty, the sentence ends with "with no port set".

The function still returns a single string, so the lab's own call needs no change, and the existing check that looks for `Port=Other Sim Pipe` still finds it. A test should pin down the sentence for a renamed local pipe, for the usual pipe on another host, and for TCP with and without a port. The TCP case whose port comes from the registry deserves its own check, since no entry in the list reveals that port.

@@ -84,6 +84,27 @@
     return utf8;
 }
 
+// Where the merged settings send the client, in words for the message. The entries quoted from the
+// files are raw text and leave out whatever did not come from a file, such as a registry port; this
+// tells the outcome. For example: "TCP over IPv4 to "SIMPC", port 500".
+std::string Destination(const simconnect::ConnectionSettings& settings) {
+    const bool pipe = settings.protocol == simconnect::Protocol::Pipe;
+    // An empty address is the local machine for every protocol, "." only for a pipe.
+    const bool thisPc = settings.address.empty() || (pipe && settings.address == L".");
+    const std::string host = thisPc ? "this PC" : "\"" + Utf8(settings.address) + "\"";
+    const std::string port = Utf8(settings.port);
+    if (pipe) {
+        // For the pipe protocol the port is the pipe's name.
+        const std::string name =
+            port.empty() ? "the simulator's usual pipe" : "the pipe \"" + port + "\"";
+        return name + " on " + host;
+    }
+    const std::string transport =
+        settings.protocol == simconnect::Protocol::IPv4 ? "TCP over IPv4" : "TCP over IPv6";
+    const std::string portText = port.empty() ? " with no port set" : ", port " + port;
+    return transport + " to " + host + portText;
+}
+
 }  // namespace
 
 std::string OutsideSimConnect(ConfigurationSource& source) {
@@ -111,7 +132,9 @@
         named += (named.empty() ? "" : "; ") + Utf8(entry->second.file) + " [SimConnect] " +
                  Utf8(key) + "=" + Utf8(entry->second.value);
     }
+    // First the entries to look at, then what they amount to once merged.
     return "the plug-in's SimConnect client would not connect to the lab: " + named +
+           ". With these settings the client would use " + Destination(settings) +
            ". The lab serves SimConnect only on the simulator's usual pipe on this PC; with "
            "this configuration the plug-in would send its SimConnect traffic (the doors of "
            "`gsx` lines among it) elsewhere, or not start at all. Rename the file while you "
